Several hero task tests pass even when the behaviour they describe is broken. Steady red passes for two flashes, a pad that takes its whole price at once passes for gradual payment, and a rented tool that ends far too early passes for one that lasts its time. Only the latest form's arguments are checked, and nothing checks that a hero turned away from the can stops unloading. Tighten these tests so such faults fail, along with a missing or misplaced body after a tool change, a rubbish piece that vanishes, and a panel that stays shut while the hero pays.

These tests share one weakness: they sample the end of a process and infer the course of it. An end state can often be reached by a wrong route, so a regression in timing or in an intermediate step passes. I want each of the affected tests to take a reading at the moment where a wrong route differs from the right one. The game code stays as it is.

The flash test is the clearest case. It reads the colour after 6 frames and after 18 frames, and requires red minus green above 0.9 both times. The 12-frame point in between is stepped over without a reading. A label that turns red once and stays at (1, 0, 0) until frame 18 gives 1.0 at both readings, and if it returns to `rest` by frame 30, the test passes although there was a single long flash.

I add the reading at 12 frames, which is 0.2 s at the frame length used here. `kFlashSeconds` is 0.1, so the colour should have gone to red and come back by then. The steady red label gives 1.0 where the new check wants less than 0.5, so it fails, while a correct label gives a value near 0. I choose 0.5 rather than something tighter because an ease curve or one frame of offset could leave a little red at that moment, and the question is only whether the flash fades.

The same test checks that the bag count still equals the capacity, but it never looks at the piece itself. A piece that disappears without being counted would pass. I take a weak handle to the node before any frame runs, because destruction is deferred to the end of a frame and a raw pointer could dangle by the time I read it. At the end the handle must still resolve and the node must be active in the hierarchy.

The pad payment test has the same end-only reading. It runs 62 frames, then requires the house to be unlocked and the wallet to hold nine times the cost. With a cost of 25 the wallet goes from 250 to 225. A pad that takes all 25 coins on the first frame ends in exactly that state, so the gradual payment is not tested at all.

I split the run into 15 frames and 47 frames, which keeps the total at 62. After 15 frames the house must still be locked and the wallet must lie strictly between 225 and 250. A pad that pays at once reads 225 with the house open, so both the lock check and the lower bound fail. I pick a quarter of a second rather than the halfway point because it leaves room for a payment that is rounded to whole coins, which would run somewhat ahead of an even rate.

The existing comment there also says the cost must leave the wallet exactly once, yet the test stops within two frames or so of the expected completion. I let the hero stand on the pad for 30 more frames and check the wallet again. If an open house kept taking gold, the second reading would drop below 225. This relies on the pad refusing payment for an unlocked house, which the comment already demands.

The rented tool test jumps 301 seconds and then expects the plain body. If the rental ended after 200 seconds, the plain body would be there too, and the test would pass. I therefore stop at 299 seconds, run a frame, and require the same cart body still to be in the scene. Advancing by 2 then reaches the same 301 seconds as now. The label reads five minutes, so 299 is inside the rental and 301 is outside it.

The body lookups in that test have a smaller hole. `ASSERT_NE(cart, hero)` is satisfied when `cart` is null, because null differs from the old body, and the next line would then dereference it. The lookup of `plain` is dereferenced without any check. I rule out null in both places, and I also require `plain` to differ from the cart, so a lost body shows as a failed check instead of a crash.

Placement is also tested in one direction only. The hero is moved off the origin before the rental ends, but not before it starts, so a cart that appears at a default position would go unnoticed. I put the hero at (-1, 0, -1) before `ChangeItem(3)` and expect the cart there. That spot differs from the (1, 0, -1) used later, so neither position can be mistaken for the other. I count the bodies at this point too, since so far the count of one is checked only after the return.

The unloading test moves the can back to z = 5 and checks that the state is `Collecting`, but it does not check that unloading has stopped. I add one piece, so the bag is certainly not empty, and then run the case's own number of frames again. The bag count and the wallet must both stay the same. The loop that empties the bag still follows, so the next case starts from the same five pieces as before.

The panel test has a gap in its recorder. `RecordingForms` overwrites `lastArgs` on each call, so when the first contact passes an empty list and the second passes the right house, the test sees only the second. I replace it with `shownArgs`, which holds one list per call in the same order as `shown`. Recording a combined structure would work too, but keeping `shown` as a list of names leaves the simple comparison of names intact.

That test also covers only two tasks, collecting and unloading. I add a third contact while the hero is paying. I empty the wallet and move the hero to the pad first, so it leaves the can and returns to `Collecting`, then give it 50 gold and run two frames. A wallet below 50 and a state that is neither of the other two show that payment is under way. I set the pad to `UnlockTrash` so that the employ house, whose panel is being opened, is not also the house being paid, and I register an open guide gate because the tutorial can hold that pad back.

The choice of readings matters more than their number. Each new reading sits where a plausible fault gives a different value, and the existing checks stay at least as strict as they are. What still has to be checked by running the suite is that the paying state starts within the two frames I allow. It probably does, because a pad payment should begin on the frame after the hero is found standing there with gold.

@@ -28,17 +28,17 @@
 
 using namespace K537_Game;
 
-// Stands in for the UI: it keeps the name of every form asked for, in order, but the arguments of
-// the latest call only.
+// Stands in for the UI: it keeps the name of every form asked for and the arguments that came with
+// it. Both lists are in the order of the calls, so the entries at one index belong together.
 class RecordingForms : public IFormService {
  public:
   void ShowForm(std::string_view name, std::vector<std::any> args) override {
     shown.emplace_back(name);
-    lastArgs = std::move(args);
+    shownArgs.push_back(std::move(args));
   }
   void CloseAllForm() override {}
   std::vector<std::string> shown;
-  std::vector<std::any> lastArgs;
+  std::vector<std::vector<std::any>> shownArgs;
 };
 
 // World 1 with a patch of open ground around the origin, a pad patch at x = 10 and the world's trash
@@ -130,20 +130,34 @@
 TEST_F(HeroTaskTest, ARentedToolChangesTheBodyAndItsEndBringsTheOldOneBackWhereTheHeroStood) {
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->ConfigInfo()->ItemID, 0);
+  // Away from the origin before the rental too, so a cart made at a default place would show.
+  hero->node()->SetPosition({-1, 0, -1});
   Hero().ChangeItem(3);
   Frames(1);  // the old body notices and asks for the new one
   auto* cart = scene.FindComponent<HumanComponent>();
+  // A missing body would differ from the old one as well, so it is ruled out first.
+  ASSERT_NE(cart, nullptr);
   ASSERT_NE(cart, hero);
   EXPECT_EQ(cart->ConfigInfo()->ItemID, 3);
+  EXPECT_EQ(cart->node()->position(), glm::vec3(-1, 0, -1));
+  EXPECT_EQ(scene.FindComponents<HumanComponent>().size(), 1u);
   Frames(1);  // the new body's first frame
   EXPECT_EQ(cart->TimeText(), "00:05:00");
 
   // A spot away from the origin, so a new body that ignored the old one's place would show.
   cart->node()->SetPosition({1, 0, -1});
-  // The label showed five minutes, 300 seconds, so 301 is just past the end.
-  Advance(301);
+  // The label showed five minutes, 300 seconds, so at 299 the cart must still be the hero's body. A
+  // rental that ended early would show here.
+  Advance(299);
+  Frames(1);
+  ASSERT_EQ(scene.FindComponent<HumanComponent>(), cart);
+  EXPECT_EQ(cart->ConfigInfo()->ItemID, 3);
+  // Two seconds more make 301, just past the end.
+  Advance(2);
   Frames(1);
   auto* plain = scene.FindComponent<HumanComponent>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, cart);
   EXPECT_EQ(plain->ConfigInfo()->ItemID, 0);
   EXPECT_EQ(plain->node()->position(), glm::vec3(1, 0, -1));
   EXPECT_EQ(scene.FindComponents<HumanComponent>().size(), 1u);
@@ -176,6 +190,17 @@
     can->node()->SetPosition({0, 0, 5});
     Frames(1, c.dt);
     EXPECT_EQ(TaskState(), HumanCollectState::Collecting);
+    // Away from the can nothing more may go, over as many frames as the unloading was given. The
+    // extra piece makes sure that the bag is not empty, which would hide a release.
+    FillBag(1);
+    const int kept = Hero().BagRubbishCount();
+    const double paid = Wallet().Gold();
+    ASSERT_GT(kept, 0);
+    Frames(c.frames, c.dt);
+    EXPECT_EQ(TaskState(), HumanCollectState::Collecting) << c.dt;
+    EXPECT_EQ(Hero().BagRubbishCount(), kept) << c.dt;
+    EXPECT_EQ(Wallet().Gold(), paid) << c.dt;
+
     int id = 0;
     // Empties the bag, since the gold sum of the next case counts from exactly five pieces.
     while (Hero().ConvertRubbish(id)) {
@@ -228,9 +253,19 @@
   const double cost = house.GetUnlockCost();
   hero->node()->SetPosition({10, 0, 0});
   SetGold(cost * 10);
-  // 62 frames are just over a second. The wallet must lose the cost exactly once: with a cost of
-  // 25, it goes from 250 to 225.
-  Frames(62);
+  // A quarter of a second in, part of the price is paid and the house is still locked. A pad that
+  // took the whole price at once would show here.
+  Frames(15);
+  EXPECT_FALSE(house.IsUnlock());
+  EXPECT_LT(Wallet().Gold(), cost * 10);
+  EXPECT_GT(Wallet().Gold(), cost * 9);
+  // 47 more make 62 frames, just over a second. The wallet must lose the cost exactly once: with a
+  // cost of 25, it goes from 250 to 225.
+  Frames(47);
+  EXPECT_TRUE(house.IsUnlock());
+  EXPECT_DOUBLE_EQ(Wallet().Gold(), cost * 9);
+  // The hero stays on the pad for another half second, and the open house takes nothing further.
+  Frames(30);
   EXPECT_TRUE(house.IsUnlock());
   EXPECT_DOUBLE_EQ(Wallet().Gold(), cost * 9);
 }
@@ -247,16 +282,28 @@
   // Read before the touch, as the flashes must end on this same colour.
   const glm::vec4 rest = hero->CapacityColor();
   hero->TaskFsm()->OnTriggerEnter(*collider);
+  // Held weakly and before any frame runs, since a destroyed node goes at the end of a frame.
+  const engine::Weak<engine::Node> left = piece->weak();
+  // Red minus green tells red from white, where the difference is 0.
+  const auto redness = [this] {
+    const glm::vec4 color = hero->CapacityColor();
+    return color.r - color.g;
+  };
   Frames(6);  // 0.1 s: red
-  // Red minus green tells red from white, where the difference is 0.
-  EXPECT_GT(hero->CapacityColor().r - hero->CapacityColor().g, 0.9f);
+  EXPECT_GT(redness(), 0.9f);
+  // 0.2 s: the first flash has faded. One long red would pass the other readings, but not this one.
+  // The bound is wide, as only the fading matters and not how exactly it ends on this frame.
   Frames(6);
+  EXPECT_LT(redness(), 0.5f);
   Frames(6);  // the second flash is red again
-  EXPECT_GT(hero->CapacityColor().r - hero->CapacityColor().g, 0.9f);
+  EXPECT_GT(redness(), 0.9f);
   // Thirty frames, half a second, have passed since the touch, and both flashes are over.
   Frames(12);
   EXPECT_EQ(hero->CapacityColor(), rest);
   EXPECT_EQ(Hero().BagRubbishCount(), Hero().BagCapacity());
+  // The piece itself is still there, neither destroyed nor switched off.
+  ASSERT_NE(left.Get(), nullptr);
+  EXPECT_TRUE(left->activeInHierarchy());
 }
 
 TEST_F(HeroTaskTest, AnOpenUIAreaOpensItsHousePanelEveryTimeWhateverTheTask) {
@@ -276,10 +323,30 @@
   Frames(1);
   ASSERT_EQ(TaskState(), HumanCollectState::TaskOutRubbish);
   hero->TaskFsm()->OnTriggerEnter(*collider);
-  EXPECT_EQ(forms.shown, (std::vector<std::string>{"UIHireWork", "UIHireWork"}));
-  ASSERT_EQ(forms.lastArgs.size(), 1u);
-  // The cast needs the exact pointer type that was passed, and it throws on any other.
-  EXPECT_EQ(std::any_cast<EmployHouse*>(forms.lastArgs[0]), &World(1).GetEmployHouse());
+
+  // The third contact arrives while the hero pays. The pad is the trash can's, so the house whose
+  // panel opens is not the one being paid, and the gate is open, as the tutorial would hold it back.
+  GuideGate::Register([] { return true; });
+  pad->unlockType = UnlockType::UnlockTrash;
+  // With an empty wallet the hero only leaves the can and collects again.
+  SetGold(0);
+  hero->node()->SetPosition({10, 0, 0});
+  Frames(1);
+  ASSERT_EQ(TaskState(), HumanCollectState::Collecting);
+  SetGold(50);
+  Frames(2);
+  ASSERT_LT(Wallet().Gold(), 50);
+  ASSERT_NE(TaskState(), HumanCollectState::Collecting);
+  ASSERT_NE(TaskState(), HumanCollectState::TaskOutRubbish);
+  hero->TaskFsm()->OnTriggerEnter(*collider);
+
+  EXPECT_EQ(forms.shown, (std::vector<std::string>{"UIHireWork", "UIHireWork", "UIHireWork"}));
+  ASSERT_EQ(forms.shownArgs.size(), 3u);
+  for (const std::vector<std::any>& args : forms.shownArgs) {
+    ASSERT_EQ(args.size(), 1u);
+    // The cast needs the exact pointer type that was passed, and it throws on any other.
+    EXPECT_EQ(std::any_cast<EmployHouse*>(args[0]), &World(1).GetEmployHouse());
+  }
 }
 
 }  // namespace
